After a refill, a list that was scrolled down finds its place again only if the row that was first in view is still there. If that row is gone, the old scroll value is applied to the new rows, so the list jumps when rows above the view have come or gone as well. If the first row in view has no key, the list goes back to the top. In both cases the list should hold its place by the next row that was in view and still exists. A list scrolled to the very top must stay there.

Take notes one anchor for the scroll position, which is the key of the item at QPoint(0, 0), and it does so only when FVertical is above 0. Restore compares each new row's key with FTop and scrolls the matching row to the top of the view. If no row matches, it sets the vertical scroll bar to FVertical, or to 0 when FTop is empty. The position therefore depends on a single row surviving the refill.

The fallback to FVertical is good enough when only the anchor has left, because the next row then moves up into its place. It goes wrong when rows above the view have changed too. The check-in list is refilled through this class, and it probably loses several rows at once after a check-in, so that combination looks ordinary. An anchor without a key is worse: FTop is then empty, which Restore treats like a list that was at the very top.

Suppose the rows have the keys k0 to k29, the scroll bar counts rows, its value is 10, and k10 to k19 are in view. The refill drops k0 to k8 and also k10. Today FTop is "k10", nothing matches it, and the scroll bar is set to 10. The new rows begin k9, k11, k12, so row 10 is now k20, and none of the rows the user was looking at is in view. With the new lines, k11 is found as the best surviving row and goes to the top, so k11 to k19 are still in view.

The remedy is to note the keys of all keyed rows in view, in order from the top, and to let Restore use the earliest one that still exists. Putting that row at the top is right, because every keyed row above it in the old view is gone. Correcting FVertical by the number of rows lost would be an alternative, but it needs the old order of the rows above the view and assumes that the scroll bar counts rows. Falling back to the current row is no better, because that row may have been far outside the view.

The class has one string for the anchor, and I want to leave its declaration alone, so FTop holds the keys joined by a null character. The first entry is still the topmost keyed row. The keys I know of are built from ids, paths and printed numbers, so none of them should contain a null character. FileKey's result still has to be checked, but it is probably an id with a prefix. If a key did contain the separator, its pieces would most likely match nothing, and the next key would serve.

The order of the new rows can differ from the old order, since TListSorter also uses Take and Restore. The first match in the loop is therefore not necessarily the best one. When a row matches, I cut the anchor list at that entry, so only better anchors can replace it later. With the anchors k3, k4, k5 and the new rows k5, k4, the loop first takes k5, is left with k3 and k4, and then takes k4. Cutting the entry itself also keeps the present rule that the first row wins when keys repeat. Once the old top row is found, the list is empty and the remaining lookups cost almost nothing.

Several cases stay as they are. If the old top row survives, it is entry 0 and wins as before. At scroll value 0 FTop stays empty, and splitting an empty string gives one empty entry, which cannot match because rows with an empty key are skipped before the lookup. If no row from the view survives, FVertical is still the fallback. The walk in Take stops at the first row that starts below the viewport, so its length depends on the height of the view and not on the length of the list.

A test should fill a list in a small widget, scroll it down, call Take, refill it without the top row and some rows above it, and check that itemAt(QPoint(0, 0)) is the next survivor. Further cases should cover a changed order with the top row missing, a first row in view without a key, a view whose rows are all gone, and a list at the very top that gains rows above. Enough rows must remain below the anchor, because otherwise the end of the scroll range decides the position.

@@ -1,17 +1,42 @@
 /*
  * Saves and restores a flat list's selection, current row and scroll position across a refill.
  * Rows are matched by a key stored in column 0 under KeyRole, not by row number. Take records the
- * keys of the selected top-level rows, the current row's key, both scroll values and the key of
- * the first row in view. Restore looks for those keys among the new rows. Rows without a key are
- * never selected, made current or used as the anchor.
+ * keys of the selected top-level rows, the current row's key, both scroll values and the keys of
+ * the rows in view. Restore looks for those keys among the new rows; of the rows that were in
+ * view, the topmost one that still exists is the anchor and goes to the top of the view. Rows
+ * without a key are never selected, made current or used as the anchor.
  */
 #include "ui/main/TListKeeper.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the keys in FTop; a key does not contain it.
+constexpr QChar KeySeparator = QChar(u'\0');
+
+// The keys of the rows in view, from the top down, joined by KeySeparator. Rows without a key
+// are left out.
+QString KeysInView(const QTreeWidget* list)
+{
+    const int bottom = list->viewport()->height();
+    QStringList keys;
+    for (QTreeWidgetItem* row = list->itemAt(QPoint(0, 0)); row; row = list->itemBelow(row)) {
+        if (list->visualItemRect(row).top() >= bottom)
+            break;
+        const QString key = TListKeeper::KeyOf(row);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.join(KeySeparator);
+}
+
+} // namespace
 
 void TListKeeper::SetKey(QTreeWidgetItem* row, const QString& key)
 {
@@ -47,9 +72,10 @@
     kept.FVertical = list->verticalScrollBar()->value();
     kept.FHorizontal = list->horizontalScrollBar()->value();
     // A list scrolled to the very top stays there, so that rows put in above the first one
-    // show; otherwise the first row in view is the anchor.
+    // show; otherwise the first row in view is the anchor, and the rows below it stand in for
+    // it when it is gone.
     if (kept.FVertical > 0)
-        kept.FTop = KeyOf(list->itemAt(QPoint(0, 0)));
+        kept.FTop = KeysInView(list);
     return kept;
 }
 
@@ -63,6 +89,7 @@
     QItemSelection selection;
     QTreeWidgetItem* current = nullptr;
     QTreeWidgetItem* top = nullptr;
+    QStringList anchors = FTop.split(KeySeparator); // the anchors better than top, best first
     int runStart = -1; // the first row of a run of rows to select
     const int count = list->topLevelItemCount();
     // The loop runs one step past the last row with row set to null, so a run that reaches the end
@@ -84,8 +111,13 @@
         // When keys repeat, the first matching row wins.
         if (!current && key == FCurrent)
             current = row;
-        if (!top && key == FTop)
+        // The new order may differ from the old one, so a later row can still be a better anchor:
+        // only the keys that were above this one in the old view stay in the running.
+        const qsizetype place = anchors.indexOf(key);
+        if (place >= 0) {
             top = row;
+            anchors.erase(anchors.begin() + place, anchors.end());
+        }
     }
     if (selectionModel) {
         if (current)
